In the stereo image capture use case, the pipe tables and the node parameters refer to the same buffer-set entries, but one side uses entry numbers and the other raw byte offsets. The report masks are repeated as bare literals in the same way. Nothing links the two sides, so a port whose entry or mask changes in one place and not the other still compiles and fails only at run time. Each port's entries and mask should be stated once per pipe and used by both sides, with impossible port entries rejected at build time. The resulting tables must keep today's values.

Each port of the two pipes is described twice. UC_STEREO_IMAGE_CAPTURE_PIPES gives the ports buffer-set entry numbers, for example 4 and 6 for the two views of port 2 in the preview pipe. The node parameter arrays address the same buffer set by byte offset, so those two views appear there as 0x20 and 0x30. The factor between the two notations is 8, and the reader has to apply it mentally on every comparison.

The spread of these literals is what makes this fragile. In the capture pipe, port 4 uses entry 29, and its offset 0xE8 occurs in all nine capture parameter arrays. In the preview pipe, port 4 uses entry 17, and 0x88 occurs in five of the seven arrays. If one of those words is wrong, the code still compiles, and a node then works on an entry that the port never filled.

The masks have the same weakness. kPrvExtraROut reports 0x40, and the preview row of the pipe table repeats 0x40 as its release mask and in both of its ports. kPostLdcOut reports 0x80 for the post-view port, and kJpegOut reports 0x100 for the remaining capture ports. An output and a port belong together only because their literals happen to be equal.

I want each port's entry and mask to have one definition per pipe. The names carry the port number and the view, as in kPrvPort2View1 or kCapPort5View2, because that is exactly what the pipe table says about them. I do not name the other offsets. They are internal to the pipe, no port refers to them, and these tables do not state their meaning, so any name would be a guess.

The names have to be per pipe, not shared. Offset 0x88 is port 4's entry in the preview pipe, but in the capture pipe the same offset appears in the two JPEG parameter arrays, while port 4 sits at 0xE8. Likewise 0x58 is an ordinary internal offset in the preview pipe and the first view of port 5 in the capture pipe. A single set of names for both pipes would therefore be wrong, and a blind search and replace would be too.

There is a choice of unit for the constants. If they held entry numbers, every use in a parameter array would need a conversion, and those arrays would mix converted and raw words. I keep them as byte offsets, which is what the arrays already contain, and convert in the pipe table, where there are only ten uses. port and two_view_port take entry numbers and multiply by 8 themselves, so the conversion divides by 8 first and the stored slot comes out the same.

The conversion is also the natural place for a compile-time check. entry_of takes the offset as a template argument, so a static_assert can require a multiple of 8 that lies below UCWP_SET_ENTRIES entries. With an ordinary function parameter, I could not assert on the value that way. The check covers the port entries only. It does not examine the unnamed words in the parameter arrays, because some of those, such as 0xD0D or 0x300, are not offsets at all.

The arrays have to be rewritten anyway, and their present form takes three declarations per node: the words, a void* cell pointing at them, and a PIPE_MNG_TASK_PARAMS pointing at the cell. The sixteen nodes follow one pattern, and only the stack size and the words differ, since the priority is 5 everywhere. Matching a node to its stack size currently means reading two lists separated by a third. I fold the trio into one small template, NodeTask, which holds the words and the cell and derives from PIPE_MNG_TASK_PARAMS.

Deriving is deliberate. The node descriptors take the address of objects such as kPrvIssTask, and a pointer to the derived object converts implicitly to PIPE_MNG_TASK_PARAMS*. The object names stay, so the descriptors need no change. With a plain member holding the task parameters, all sixteen descriptors would have to be touched for no benefit.

Two properties of NodeTask need care. The object contains pointers to its own members, so a copy would point into the source object, and I delete the copy constructor to rule that out. The constructor is constexpr and receives only constants, and the addresses it stores belong to objects with static storage duration. These objects are therefore still initialised statically, and the tables do not depend on constructor order at start-up. The words also stay writable, as they are today, because the cell hands them out through a non-const void*.

As an example, take the preview pipe's port 2. Today two_view_port receives 4 and 6 and stores slots 0x20 and 0x30, while kPrvIssParam separately spells 0x20 and 0x30. With the names, kPrvPort2View1 is 0x20, entry_of gives 4, and the stored slot is 0x20 again. The parameter array takes its word from the same constant. For port 4 of the capture pipe, 0xE8 gives entry 29, as it does now.

The second example is a change. Suppose the first post-view view of the capture pipe moves to entry 2. Today that means replacing 7 in the table and 0x38 in both kPostviewParam and kPostLdcParam, and a forgotten array still builds. Afterwards, kCapPort2View1 becomes 0x10 and all three places follow. A slip such as 0x14 stops the build because it is not a multiple of 8, and 0x100 stops it because that would be entry 32. An entry number of 32 in the table today compiles and yields a slot just past the last entry.

For the masks, kCapMask is defined from stillcap::kCaptureResultMask instead of repeating 0x100. The shared header describes that constant as the mask with which a capture pipe reports its capture result, and the end-of-capture hook in this use case compares against it. kJpegOut must report exactly this mask, so the constant is the right source. The masks 0x8, 0x10 and 0x20 on other outputs belong to no port in the table, so they stay as literals.

A test should pin down that nothing moves at run time. It can follow each descriptor's task parameters through the cell and compare the words, the stack size and the priority with today's values, and it can compare slots, masks and wait rules in UC_STEREO_IMAGE_CAPTURE_PIPES. It is also worth checking that the post-view output reports the mask that port 2 of the capture pipe carries. The port table keeps its exported name, its order and its contents, so existing users of it should need no change.

@@ -8,6 +8,8 @@
 // views) and 4 (mask 0x100).
 // Setting capturing switches to pipe 1; the use case ends the capture
 // itself after the first result.
+// The buffer-set entries and masks that tie a port to the nodes are named
+// once per pipe, ahead of the pipe's nodes.
 #define VKMM_OSAL_TRACE_FILE "src/usecases/StreoImageCapture/stereo_image_capture.c"
 
 #include "../StillCapture/still_capture.h"
@@ -20,30 +22,51 @@
 
 namespace {
 
+// ---- what the nodes and the pipe table share ------------------------------------------------
+
+// The nodes' parameters address the buffer set by byte offset, the port
+// entries by entry number.
+constexpr uint32_t kEntryBytes = 8;
+
+// The number of the buffer-set entry at a byte offset.
+template <uint32_t nOffset>
+constexpr uint32_t entry_of() {
+    static_assert(nOffset % kEntryBytes == 0, "the offset of a whole entry");
+    static_assert(nOffset / kEntryBytes < UCWP_SET_ENTRIES, "an entry of the buffer set");
+    return nOffset / kEntryBytes;
+}
+
+constexpr uint32_t kNodePriority = 5;
+
+// A node's task parameters together with its parameter words and the cell
+// that points to them. It points into itself, so it is not copied.
+template <size_t N>
+struct NodeTask : PIPE_MNG_TASK_PARAMS {
+    uint32_t aParam[N];
+    void* pCell;
+
+    constexpr NodeTask(uint32_t nStack, const uint32_t (&aWords)[N])
+        : PIPE_MNG_TASK_PARAMS{nStack, kNodePriority, &pCell}, aParam{}, pCell(aParam) {
+        for (size_t i = 0; i < N; i++) aParam[i] = aWords[i];
+    }
+    NodeTask(const NodeTask&) = delete;
+};
+
 // ---- pipe 0: preview ------------------------------------------------------------------------
 
-uint32_t kPrvIssParam[] = {0xD0D, 0,    0,    0x8,  0x18, 0x28, 0x20, 0x30, 0x38, 0x40, 0x68,
-                           0x70,  0x78, 0x80, 0x48, 0x50, 0x58, 0x60, 0x88, 0x90, 0x98};
-uint32_t kPrv3AParam[] = {0, 0x8, 0x18, 0x28, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x98, 0};
-uint32_t kPrvExtraLParam[] = {0x1, 0, 0x8, 0x20, 0x68, 0x78, 0x58};
-uint32_t kPrvExtraRParam[] = {0x2, 0, 0x8, 0x30, 0x70, 0x80, 0x60};
-uint32_t kVidStabParam[] = {0, 0x8, 0x18, 0x28, 0x48, 0x88, 0xA0, 0xA8};
-uint32_t kMmAcParam[] = {0, 0x8, 0x18, 0x28, 0x48, 0x50, 0x38, 0x40, 0x88, 0xA0, 0xA8};
-uint32_t kLdcVnfParam[] = {0, 0, 0x8, 0x18, 0x28, 0x20, 0x30, 0x88, 0xA0, 0xA8};
-void* kPrvIssCell = kPrvIssParam;
-void* kPrv3ACell = kPrv3AParam;
-void* kPrvExtraLCell = kPrvExtraLParam;
-void* kPrvExtraRCell = kPrvExtraRParam;
-void* kVidStabCell = kVidStabParam;
-void* kMmAcCell = kMmAcParam;
-void* kLdcVnfCell = kLdcVnfParam;
-PIPE_MNG_TASK_PARAMS kPrvIssTask{0x1000, 5, &kPrvIssCell};
-PIPE_MNG_TASK_PARAMS kPrv3ATask{0x8000, 5, &kPrv3ACell};
-PIPE_MNG_TASK_PARAMS kPrvExtraLTask{0x2000, 5, &kPrvExtraLCell};
-PIPE_MNG_TASK_PARAMS kPrvExtraRTask{0x2000, 5, &kPrvExtraRCell};
-PIPE_MNG_TASK_PARAMS kVidStabTask{0x1000, 5, &kVidStabCell};
-PIPE_MNG_TASK_PARAMS kMmAcTask{0x1000, 5, &kMmAcCell};
-PIPE_MNG_TASK_PARAMS kLdcVnfTask{0x1000, 5, &kLdcVnfCell};
+// The ports' buffer-set entries (byte offsets) and the mask they leave with.
+constexpr uint32_t kPrvPort2View1 = 0x20, kPrvPort2View2 = 0x30;
+constexpr uint32_t kPrvPort4 = 0x88;
+constexpr uint32_t kPrvMask = 0x40;
+
+NodeTask kPrvIssTask{0x1000, {0xD0D, 0, 0, 0x8, 0x18, 0x28, kPrvPort2View1, kPrvPort2View2, 0x38, 0x40, 0x68,
+                              0x70, 0x78, 0x80, 0x48, 0x50, 0x58, 0x60, kPrvPort4, 0x90, 0x98}};
+NodeTask kPrv3ATask{0x8000, {0, 0x8, 0x18, 0x28, 0x68, 0x70, 0x78, 0x80, kPrvPort4, 0x90, 0x98, 0}};
+NodeTask kPrvExtraLTask{0x2000, {0x1, 0, 0x8, kPrvPort2View1, 0x68, 0x78, 0x58}};
+NodeTask kPrvExtraRTask{0x2000, {0x2, 0, 0x8, kPrvPort2View2, 0x70, 0x80, 0x60}};
+NodeTask kVidStabTask{0x1000, {0, 0x8, 0x18, 0x28, 0x48, kPrvPort4, 0xA0, 0xA8}};
+NodeTask kMmAcTask{0x1000, {0, 0x8, 0x18, 0x28, 0x48, 0x50, 0x38, 0x40, kPrvPort4, 0xA0, 0xA8}};
+NodeTask kLdcVnfTask{0x1000, {0, 0, 0x8, 0x18, 0x28, kPrvPort2View1, kPrvPort2View2, kPrvPort4, 0xA0, 0xA8}};
 
 extern PIPE_MNG_NODE_DESC StrPrvIss, StrPrv3A, PrvExtraDataL, PrvExtraDataR, VidStabStereo, MmAc, VidLDCVNFStereo;
 PIPE_MNG_LINK kPrvIssIn[] = {{PIPE_MNG_PIPE_INPUT, 0, 1, 0}, {nullptr, 0xFF, 2, 0}};
@@ -61,7 +84,7 @@
 PIPE_MNG_NODE_DESC* kLdcVnfNext[] = {&PrvExtraDataL, nullptr};
 PIPE_MNG_NODE_DESC* kNoNext[] = {nullptr};
 PIPE_MNG_OUTPUT kPrv3AOut[] = {{0, 2, 0}, {2, 0, 0x8}, {0xFF, 4, 0}};
-PIPE_MNG_OUTPUT kPrvExtraROut[] = {{0, 3, 0x40}, {0xFF, 4, 0}};
+PIPE_MNG_OUTPUT kPrvExtraROut[] = {{0, 3, kPrvMask}, {0xFF, 4, 0}};
 PIPE_MNG_OUTPUT kMmAcOut[] = {{0, 3, 0}, {1, 0, 0x20}, {0xFF, 4, 0}};
 PIPE_MNG_OUTPUT kOut[] = {{0, 3, 0}, {0xFF, 4, 0}};
 
@@ -83,34 +106,27 @@
 
 // ---- pipe 1: capture ------------------------------------------------------------------------
 
-uint32_t kRawImgParam[] = {0, 0, 0x8, 0x18, 0x20, 0x78, 0x80, 0xB0, 0xB8, 0xC0, 0xC8, 0xA0, 0xA8, 0xE8, 0xF0, 0xF8};
-uint32_t kCap3AParam[] = {0, 0x8, 0xB0, 0xB8, 0xE8, 0xF0, 0xF8};
-uint32_t kPostviewParam[] = {0xD00, 0, 0, 0x8, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x90, 0x98, 0xD0, 0xD8, 0xE8};
-uint32_t kRawToYuvParam[] = {0xD0D, 0,    0,    0x8,  0x18, 0x20, 0x48, 0x50,
-                             0x58,  0x60, 0x68, 0x70, 0x78, 0x80, 0xE0, 0xE8};
-uint32_t kLdcParam[] = {0x100, 0, 0x8, 0x48, 0x58, 0x50, 0x60, 0xE8};
-uint32_t kThumbLdcParam[] = {0x200, 0, 0x8, 0x68, 0x78, 0x70, 0x80, 0xE8};
-uint32_t kJpegThumbParam[] = {0, 0x8, 0x68, 0x88, 0xE8};
-uint32_t kJpegParam[] = {0, 0x8, 0x68, 0x48, 0x58, 0x88, 0xE8, 0};
-uint32_t kPostLdcParam[] = {0x300, 0, 0x8, 0x28, 0x38, 0x30, 0x40, 0xE8};
-void* kRawImgCell = kRawImgParam;
-void* kCap3ACell = kCap3AParam;
-void* kPostviewCell = kPostviewParam;
-void* kRawToYuvCell = kRawToYuvParam;
-void* kLdcCell = kLdcParam;
-void* kThumbLdcCell = kThumbLdcParam;
-void* kJpegThumbCell = kJpegThumbParam;
-void* kJpegCell = kJpegParam;
-void* kPostLdcCell = kPostLdcParam;
-PIPE_MNG_TASK_PARAMS kRawImgTask{0x1000, 5, &kRawImgCell};
-PIPE_MNG_TASK_PARAMS kCap3ATask{0x8000, 5, &kCap3ACell};
-PIPE_MNG_TASK_PARAMS kPostviewTask{0x1000, 5, &kPostviewCell};
-PIPE_MNG_TASK_PARAMS kRawToYuvTask{0x1000, 5, &kRawToYuvCell};
-PIPE_MNG_TASK_PARAMS kLdcTask{0x4000, 5, &kLdcCell};
-PIPE_MNG_TASK_PARAMS kThumbLdcTask{0x4000, 5, &kThumbLdcCell};
-PIPE_MNG_TASK_PARAMS kJpegThumbTask{0x1000, 5, &kJpegThumbCell};
-PIPE_MNG_TASK_PARAMS kJpegTask{0x1000, 5, &kJpegCell};
-PIPE_MNG_TASK_PARAMS kPostLdcTask{0x4000, 5, &kPostLdcCell};
+// The ports' buffer-set entries (byte offsets) and the masks they leave
+// with: port 2 with the post-view's, the others with the capture result's.
+constexpr uint32_t kCapPort2View1 = 0x38, kCapPort2View2 = 0x40;
+constexpr uint32_t kCapPort5View1 = 0x58, kCapPort5View2 = 0x60;
+constexpr uint32_t kCapPort3View1 = 0x78, kCapPort3View2 = 0x80;
+constexpr uint32_t kCapPort4 = 0xE8;
+constexpr uint32_t kCapPostviewMask = 0x80;
+constexpr uint32_t kCapMask = stillcap::kCaptureResultMask;
+
+NodeTask kRawImgTask{0x1000, {0, 0, 0x8, 0x18, 0x20, kCapPort3View1, kCapPort3View2, 0xB0, 0xB8, 0xC0, 0xC8, 0xA0,
+                              0xA8, kCapPort4, 0xF0, 0xF8}};
+NodeTask kCap3ATask{0x8000, {0, 0x8, 0xB0, 0xB8, kCapPort4, 0xF0, 0xF8}};
+NodeTask kPostviewTask{0x1000, {0xD00, 0, 0, 0x8, 0x18, 0x20, 0x28, 0x30, kCapPort2View1, kCapPort2View2, 0x90, 0x98,
+                                0xD0, 0xD8, kCapPort4}};
+NodeTask kRawToYuvTask{0x1000, {0xD0D, 0, 0, 0x8, 0x18, 0x20, 0x48, 0x50, kCapPort5View1, kCapPort5View2, 0x68, 0x70,
+                                kCapPort3View1, kCapPort3View2, 0xE0, kCapPort4}};
+NodeTask kLdcTask{0x4000, {0x100, 0, 0x8, 0x48, kCapPort5View1, 0x50, kCapPort5View2, kCapPort4}};
+NodeTask kThumbLdcTask{0x4000, {0x200, 0, 0x8, 0x68, kCapPort3View1, 0x70, kCapPort3View2, kCapPort4}};
+NodeTask kJpegThumbTask{0x1000, {0, 0x8, 0x68, 0x88, kCapPort4}};
+NodeTask kJpegTask{0x1000, {0, 0x8, 0x68, 0x48, kCapPort5View1, 0x88, kCapPort4, 0}};
+NodeTask kPostLdcTask{0x4000, {0x300, 0, 0x8, 0x28, kCapPort2View1, 0x30, kCapPort2View2, kCapPort4}};
 
 extern PIPE_MNG_NODE_DESC StrCapRawImg, StrCap3A, StrCapPostview, StrCapRawToYUV, StrCapLDC, StrCapThumbLDC,
     StrCapJPEGeThumb, StrCapJPEGE, StrCapPostLDC;
@@ -138,8 +154,8 @@
 PIPE_MNG_NODE_DESC* kPostLdcNext[] = {&StrCapLDC, nullptr};
 
 PIPE_MNG_OUTPUT kRawImgOut[] = {{0, 3, 0x10}, {0xFF, 4, 0}};
-PIPE_MNG_OUTPUT kJpegOut[] = {{0, 3, 0x100}, {0xFF, 4, 0}};
-PIPE_MNG_OUTPUT kPostLdcOut[] = {{0, 3, 0x80}, {0xFF, 4, 0}};
+PIPE_MNG_OUTPUT kJpegOut[] = {{0, 3, kCapMask}, {0xFF, 4, 0}};
+PIPE_MNG_OUTPUT kPostLdcOut[] = {{0, 3, kCapPostviewMask}, {0xFF, 4, 0}};
 
 PIPE_MNG_NODE_DESC StrCapRawImg{"MSP.NODE.CAPTURE_STEREO", "StrCapRawImg", &kActive, &kRawImgTask, kRawImgIn,
                                 kRawImgNext, kRawImgOut, 1, 0};
@@ -186,11 +202,14 @@
 extern "C" {
 
 UC_PIPE_DESC UC_STEREO_IMAGE_CAPTURE_PIPES[] = {
-    {&StrPrvIss, 0x40, kPrvPools, 0,
-     {two_view_port(2, UCWP_PORT_WAIT, 0x40, 4, 6), ucsingle::port(4, UCWP_PORT_NOWAIT, 0x40, 17)}},
-    {&StrCapRawImg, 0x100, kCapPools, 0,
-     {two_view_port(2, UCWP_PORT_WAIT, 0x80, 7, 8), two_view_port(5, UCWP_PORT_WAIT, 0x100, 11, 12),
-      two_view_port(3, UCWP_PORT_NOWAIT, 0x100, 15, 16), ucsingle::port(4, UCWP_PORT_NOWAIT, 0x100, 29)}},
+    {&StrPrvIss, kPrvMask, kPrvPools, 0,
+     {two_view_port(2, UCWP_PORT_WAIT, kPrvMask, entry_of<kPrvPort2View1>(), entry_of<kPrvPort2View2>()),
+      ucsingle::port(4, UCWP_PORT_NOWAIT, kPrvMask, entry_of<kPrvPort4>())}},
+    {&StrCapRawImg, kCapMask, kCapPools, 0,
+     {two_view_port(2, UCWP_PORT_WAIT, kCapPostviewMask, entry_of<kCapPort2View1>(), entry_of<kCapPort2View2>()),
+      two_view_port(5, UCWP_PORT_WAIT, kCapMask, entry_of<kCapPort5View1>(), entry_of<kCapPort5View2>()),
+      two_view_port(3, UCWP_PORT_NOWAIT, kCapMask, entry_of<kCapPort3View1>(), entry_of<kCapPort3View2>()),
+      ucsingle::port(4, UCWP_PORT_NOWAIT, kCapMask, entry_of<kCapPort4>())}},
     {nullptr, 0, nullptr, 1, {}},
 };
 
